Importing an old work log does redundant work for every entry it credits. The same few work-type names recur day after day, yet each occurrence is converted and truncated again, copied again for the lookup, and its time is then added through a second, ordered lookup. The log is also split into lines one byte at a time. Make the import of a long log cheaper, so that a name already met costs little more than finding it. The credited totals, the created work types, the order of record writes and the reported line numbers must stay as they are.

The cost I want to remove sits in WorkTypeIndex::Credit, which probably runs once for every named entry of every day line. Each call passes the name through StoredName, which calls ToUtf8 and TruncateUtf8 and builds a new std::string from the result. FindOrCreate then takes that as a string_view and builds a second std::string from it, only because ids_.find wants its key type. Finally credits_[*id] walks a std::map to reach the running sum.

None of that work depends on anything that changes between two occurrences of a name. A user has a handful of work types, and an old log repeats them for every day worked. So the conversion result, the lookup key and the place of the sum are all the same the second time and the thousandth time. The benchmark for the work log times ImportWorkFromLog as a whole, so this loop is part of what it measures.

The first step is to look up by string_view. The code base already uses C++20, where std::unordered_map accepts a different key type in find when both the hash and the equality are transparent. A small NameHash with is_transparent, together with std::equal_to<>, is enough. The lookup then hashes the bytes it is given and constructs no std::string.

The second step is to skip StoredName for a name that has been seen. I look the name up exactly as the log spells it, and convert it only when that misses. If the converted form differs from the log's spelling, I store that spelling as a further key for the same work type. Most names are short and valid UTF-8, so their spelling equals the stored name and no further key is needed.

Two kinds of key in one map are only safe if a log spelling can never hide a different stored name. ToUtf8 returns valid UTF-8 unchanged, and TruncateUtf8 leaves a text within the limit alone, so a stored name passed through StoredName comes out as itself. A further key is added only when stored != name, which means that it is not a stored name. The two sets therefore cannot overlap, and a hit on the raw spelling always gives the answer that conversion would have given. A separate map for the spellings would also work, but it would add a second lookup and gain nothing.

The third step is the sum. Instead of a map from slot to tenths, I keep a vector of WorkCredit and let the name map hold a position in it. One hash lookup then leads straight to the sum. I store positions rather than pointers because the vector grows when a work type is created, and growth would invalidate pointers. Credit takes its reference only after PositionOf has returned, so no push_back can happen while the reference is in use.

The ordered map did two things besides summing, and both must survive. It held only slots that had been credited, so records without log entries were not written. It also iterated in ascending slot order, which decides the failure that FirstFailure keeps when several writes fail. The vector contains every known work type, and a new record may reuse a low slot, so neither property comes for free. WriteCredits therefore collects the credited entries and sorts them by slot before it writes, which is one sort per import instead of an ordered lookup per entry.

I use a credited flag rather than testing tenths for zero. Today an entry with a time of 0 still creates a map element, so its record is still read and written with an unchanged total. With the flag that write still happens, along with any failure it reports. The sum stays a std::uint32_t, so its wrapping behaviour is the same too.

Take a work type "Büro" in slot 3 and an old log that spells it in Windows-1252 as the bytes 42 FC 72 6F, with entries of 3900 and 600 tenths. Under the present lines both entries are converted to 42 C3 BC 72 6F, both are copied for ids_.find, and credits_[3] ends at 4500. Under the new lines the first entry misses on the raw bytes, is converted, finds the existing position, and stores the raw bytes as a further key. The second entry hits at once, and the sum for slot 3 is again 4500.

Failure to create a record needs care. When NewRecord returns a negative slot, FindOrCreate returns nullopt and nothing is remembered, so the next entry of that name tries again. I keep that: a spelling is stored only when there is a position. The constructor likewise keeps its rule for duplicate names, because try_emplace leaves the first record in place and a WorkCredit is appended only when the insertion took place.

The other per-byte cost is ImportLog, which tests each character against both CR and LF. Using find_first_of with two characters looks natural, but library implementations commonly do a small search per input byte, which could be slower than the present loop. Searching for a single character is different, since std::string_view::find typically maps to memchr. So I search for LF first, and then for CR within the text in front of that LF. Each byte is scanned at most twice, even in a log that has only CRs or only LFs.

This split also makes the line-end rules simpler. Line numbers count LFs, so every piece up to an LF has one number, and any CR inside it ends a line with that same number. The CR of a CR LF pair needs no special case: it ends the line, and the empty text left before the LF is skipped. For "A\r\nB\rC\nD" the present loop passes A with number 1, B and C with number 2, and D with number 3, and the new functions pass the same four.

The one difference is that some empty lines no longer reach ImportLine, for example the second line of "A\n\nB". The parser documents empty lines as kOther, and that case returns without touching the tally, so nothing observable changes. B still gets number 3, because the LF is counted whether or not the text before it is empty.

Tests should pin down results rather than speed. Useful cases are a log that mixes the Windows-1252 and UTF-8 spellings of one name and yields one record with the combined total, and two names over the byte limit that share their truncated form. A 0:00 entry for an existing type should leave its total unchanged, and mixed CR, LF and CR LF endings should report the same line numbers as now. A log whose new work types take slots below existing ones would check the write order, with writes made to fail if the test file system allows it.

@@ -1,7 +1,8 @@
 #include "worklog/log_import.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -31,27 +32,53 @@
   return std::string(TruncateUtf8(ToUtf8(raw), kNameLimit));
 }
 
+// Hashes names for lookups by string_view, which then build no std::string.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+// The time gathered for one work type; only credited ones are written.
+struct WorkCredit {
+  std::int32_t id = -1;
+  std::uint32_t tenths = 0;
+  bool credited = false;
+};
+
 // Work types by exact name, created on first use, with the credits gathered
-// in memory and written once at the end.
+// in memory and written once at the end. A log repeats the same few names
+// for every day, so each spelling met is converted to its stored name once.
 class WorkTypeIndex {
  public:
   explicit WorkTypeIndex(RecordDatabase& records) : records_(records) {
     for (const std::int32_t id : records.LiveRecords()) {
       std::string name = StoredName(records.ReadText(id, field::kName).value_or(std::string()));
-      if (!name.empty()) ids_.try_emplace(std::move(name), id);
+      if (!name.empty() && positions_.try_emplace(std::move(name), credits_.size()).second) {
+        credits_.push_back({.id = id});
+      }
     }
   }
 
   // False when the work type could not be created (no record to be had).
   bool Credit(std::string_view name, std::uint32_t tenths) {
-    const std::optional<std::int32_t> id = FindOrCreate(StoredName(name));
-    if (!id) return false;
-    credits_[*id] += tenths;
+    const std::optional<std::size_t> position = PositionOf(name);
+    if (!position) return false;
+    WorkCredit& credit = credits_[*position];
+    credit.tenths += tenths;
+    credit.credited = true;
     return true;
   }
 
   void WriteCredits() {
-    for (const auto& [id, tenths] : credits_) {
+    // In slot order, so the first failure noted is that of the lowest slot.
+    std::vector<std::pair<std::int32_t, std::uint32_t>> by_slot;
+    for (const WorkCredit& credit : credits_) {
+      if (credit.credited) by_slot.emplace_back(credit.id, credit.tenths);
+    }
+    std::sort(by_slot.begin(), by_slot.end());
+    for (const auto& [id, tenths] : by_slot) {
       const std::uint32_t total = records_.ReadNumber(id, field::kTotal).value_or(0);
       failure_.Note(records_.WriteNumber(id, field::kTotal, total + tenths));
     }
@@ -60,21 +87,37 @@
   const Status& failure() const { return failure_.status(); }
 
  private:
-  std::optional<std::int32_t> FindOrCreate(std::string_view name) {
-    if (const auto found = ids_.find(std::string(name)); found != ids_.end()) return found->second;
+  // The position in credits_ of a name as the log spells it.
+  std::optional<std::size_t> PositionOf(std::string_view spelling) {
+    if (const auto found = positions_.find(spelling); found != positions_.end()) {
+      return found->second;
+    }
+    const std::string name = StoredName(spelling);
+    const std::optional<std::size_t> position = FindOrCreate(name);
+    // StoredName leaves a stored name as it is, so a spelling that differs
+    // from its own stored name cannot be the stored name of another type.
+    if (position && name != spelling) positions_.emplace(std::string(spelling), *position);
+    return position;
+  }
+
+  std::optional<std::size_t> FindOrCreate(std::string_view name) {
+    if (const auto found = positions_.find(name); found != positions_.end()) return found->second;
     const std::int32_t id = records_.NewRecord();
     if (id < 0) return std::nullopt;
     // A reused slot must not bring an old work type's history along.
     failure_.Note(InitWorkType(records_, id, /*named=*/false));
     failure_.Note(records_.WriteText(id, field::kName, name));
     failure_.Note(records_.WriteText(id, field::kNotes, ""));
-    ids_.emplace(std::string(name), id);
-    return id;
+    positions_.emplace(std::string(name), credits_.size());
+    credits_.push_back({.id = id});
+    return credits_.size() - 1;
   }
 
   RecordDatabase& records_;
-  std::unordered_map<std::string, std::int32_t> ids_;
-  std::map<std::int32_t, std::uint32_t> credits_;
+  // Stored names, and the log's spellings that differ from them, to
+  // positions in credits_.
+  std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> positions_;
+  std::vector<WorkCredit> credits_;
   FirstFailure failure_;
 };
 
@@ -138,19 +181,28 @@
   }
 }
 
+// The text up to one LF. Each CR in it ends a line as well, and all these
+// lines share the number; the CR of a CR LF leaves an empty rest.
+void ImportNumberedText(std::string_view text, std::uint32_t line_number, WorkTypeIndex& index,
+                        ImportTally& tally) {
+  for (std::size_t end = text.find('\r'); end != std::string_view::npos; end = text.find('\r')) {
+    ImportLine(text.substr(0, end), line_number, index, tally);
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) ImportLine(text, line_number, index, tally);
+}
+
 // Lines end at CR LF (the log's own), a bare LF or a bare CR; line numbers
-// count the LFs, so a line keeps the number a text editor shows.
+// count the LFs, so a line keeps the number a text editor shows. LF and CR
+// are searched for one at a time: finding a single character is fast.
 void ImportLog(std::string_view log, WorkTypeIndex& index, ImportTally& tally) {
   std::uint32_t line_number = 1;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < log.size(); ++at) {
-    if (log[at] != '\r' && log[at] != '\n') continue;
-    ImportLine(log.substr(start, at - start), line_number, index, tally);
-    if (log[at] == '\r' && at + 1 < log.size() && log[at + 1] == '\n') ++at;
-    if (log[at] == '\n') ++line_number;
-    start = at + 1;
-  }
-  if (start < log.size()) ImportLine(log.substr(start), line_number, index, tally);
+  for (std::size_t end = log.find('\n'); end != std::string_view::npos; end = log.find('\n')) {
+    ImportNumberedText(log.substr(0, end), line_number, index, tally);
+    log.remove_prefix(end + 1);
+    ++line_number;
+  }
+  ImportNumberedText(log, line_number, index, tally);
 }
 
 bool IsPlaceholder(const RecordDatabase& records, std::int32_t id) {
